The party menu tests check the entries' positions only for the world and the town, always with CANCEL chosen, and run SAVE&QUIT only from the town. A dungeon or home-castle menu with misplaced entries, a highlight that lags behind the keys, or a SAVE&QUIT that loses something in the world would go unnoticed there. The position check and the SAVE&QUIT check should cover all four programs that open the menu. The tests should also show, in each form, that a move highlights the entry reached and releases the one left. Existing checks must stay.

The menu has four forms, World, Dungeon, Town and Home, but the tests that look at its picture and at its SAVE&QUIT know only some of them. The layout test holds two cases, PartyMenuForm::World(battle) and PartyMenuForm::Town(). The SAVE&QUIT test runs MenuAfterAStep<false>, which opens the town's form. The Dungeon and Home forms appear in neither, and SAVE&QUIT is never chosen from the world's form.

The cause on the SAVE&QUIT side is the bool parameter of MenuAfterAStep. It picks between PartyMenuForm::World(battle) and PartyMenuForm::Town(), so there is no way to ask for the other two forms. That was enough while one test needed the town and the other needed the world for VIEW MAP, but it stops the save check from going further.

The second gap is the highlight. The layout test plays "up enter" and then expects the last entry in colour 30 and all the others in 190. That proves the highlight on CANCEL after a single move and says nothing about the entries in between. A menu that painted the wrong row after a second move would still pass it.

For the layout I keep the existing table and its loop. PartyMenuForm's header says that the world's menu offers VIEW MAP and that the other three are the place form, so Dungeon, Town and Home must show the same five entries from y 45 to 85. I put that list in one local vector and let the three cases share it. Copying the list three times would invite one copy to drift from the others. The world's six entries stay where they are.

Sharing the list has a small cost in the failure message. The loop traces only the entry's text, so a failure on "ITEMS" could come from any of three programs. I therefore trace the position of the case in the table as well, which is enough to find the row. The outline and tile checks at the end of the loop then run for the two new forms too, with no further work.

For the highlight I want a test that stops with the menu still open. The fixture's Runs helper does this: it returns false when the key script is used up, and the screen then holds whatever the menu drew last. A script without an enter therefore leaves the picture that the player would see while deciding. The menu probably redraws before it asks for the next key, since the layout test already finds CANCEL highlighted after "up enter".

Each highlight case names two entries, the one just left and the one reached, and checks both colours. Checking only the entry reached would miss a menu that never takes the old highlight away, which is the more confusing fault for a player. I do not read MenuChoice in these runs, because the header promises its value only when the menu returns.

Two inputs show the difference. With "down" in the world's form the highlight goes from STATUS at y 41 to ITEMS at y 51. No present layout case stops there, because the only script ends on CANCEL, whereas the new case expects STATUS in 190 and ITEMS in 30. With "down down down" in the dungeon's form the move goes from ABILITIES at y 65 straight to SAVE&QUIT at y 75. That also pins that no map entry sits between them, and today the layout test has no dungeon case at all.

The remaining highlight cases are chosen for what each can catch. "up up up" in the world's form reaches VIEW MAP from SAVE&QUIT, so the entry that only this form has is highlighted once. "up down" wraps to CANCEL and comes back to STATUS. The town goes up twice, and the home castle turns round with "down down up". Every key script is different, so the trace of the keys alone tells the cases apart.

For the saving runs I replace the bool with a template parameter that is the function making the form. RunAsProgram takes a plain function pointer, so the form has to be fixed at compile time and cannot be captured in a lambda. PartyMenuForm::World and PartyMenuForm::Dungeon already have the signature I need. Town and Home take no battle state, so two short adapters give them the same shape. An enum with a switch would also work, but it would only restate the choice that these functions already express.

The SAVE&QUIT test becomes a value-parameterised test with one instance per program. A loop inside the test is the alternative, but every run rewrites Game1.SAV with the same line, "22,14,130,40", and a second run in the same folder could be satisfied by what the first one left. Separate instances each get their own folder and their own rewrite log. The body stays as it is apart from the program it runs, so the rewrite order, the file contents, the text screen and the started programs are all checked for each form.

The script "up up enter" suits every form. In the world's form the first up goes from entry 0 to CANCEL at 5 and the second goes to SAVE&QUIT at 4. In the place form the two moves reach 4 and then 3, which is SAVE&QUIT again. Today only the second of these walks is run. The expected rewrites can be shared as well, because the comment above kPartySaved states one order for both SAVE&QUIT and VIEW MAP, and the party is the same in every instance.

VIEW MAP stays a single test, since only the world offers it, and it merely names the world's form through the new template argument. The comment on MenuAfterAStep speaks of a place program, which was already loose for the world's run and would be plainly wrong for four forms, so it changes too. The SAVE&QUIT test appears under a new suite name with the program's name at the end, which matters only to someone who filters tests by name. Nothing in the game's own code has to change.

@@ -41,11 +41,42 @@
   }
 }
 
+TEST_F(PartyMenuTest, TheHighlightMovesToTheEntryReachedAndLeavesTheOneBefore) {
+  struct Entry {
+    const char* text;
+    int y;
+  };
+  struct Case {
+    PartyMenuForm form;
+    const char* keys;
+    Entry left, reached;  // by the last key
+  };
+  // No script has an enter: each is used up with the menu still open.
+  const Case cases[] = {
+      {PartyMenuForm::World(battle), "down", {"STATUS", 41}, {"ITEMS", 51}},
+      {PartyMenuForm::World(battle), "up up up", {"SAVE&QUIT", 81}, {"VIEW MAP", 71}},
+      {PartyMenuForm::World(battle), "up down", {"CANCEL", 91}, {"STATUS", 41}},
+      {PartyMenuForm::Dungeon(battle), "down down down", {"ABILITIES", 65}, {"SAVE&QUIT", 75}},
+      {PartyMenuForm::Town(), "up up", {"CANCEL", 85}, {"SAVE&QUIT", 75}},
+      {PartyMenuForm::Home(), "down down up", {"ABILITIES", 65}, {"ITEMS", 55}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    common::Module& m = Start(c.keys);
+    EXPECT_FALSE(Runs([&] { party::PartyMenu(m, c.form); }));
+    EXPECT_TRUE(ShowsText(c.left.text, 120, c.left.y, 190));
+    EXPECT_TRUE(ShowsText(c.reached.text, 120, c.reached.y, 30));
+  }
+}
+
 TEST_F(PartyMenuTest, TheWorldFormOffersTheMapAndThePlaceFormDoesNot) {
   struct Case {
     PartyMenuForm form;
     std::vector<std::pair<const char*, int>> entries;
   };
+  // The place form's entries, the same in the dungeon, the town and the home castle.
+  const std::vector<std::pair<const char*, int>> place = {
+      {"STATUS", 45}, {"ITEMS", 55}, {"ABILITIES", 65}, {"SAVE&QUIT", 75}, {"CANCEL", 85}};
   const Case cases[] = {
       {PartyMenuForm::World(battle),
        {{"STATUS", 41},
@@ -54,10 +85,12 @@
         {"VIEW MAP", 71},
         {"SAVE&QUIT", 81},
         {"CANCEL", 91}}},
-      {PartyMenuForm::Town(),
-       {{"STATUS", 45}, {"ITEMS", 55}, {"ABILITIES", 65}, {"SAVE&QUIT", 75}, {"CANCEL", 85}}},
+      {PartyMenuForm::Dungeon(battle), place},
+      {PartyMenuForm::Town(), place},
+      {PartyMenuForm::Home(), place},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row of the table
     common::Module& m = Start("up enter");
     party::PartyMenu(m, c.form);
     for (size_t i = 0; i < c.entries.size(); ++i) {
@@ -72,9 +105,13 @@
   }
 }
 
-// A place program at its menu: the slot read, the walker moved on from where the SlotFile has it,
-// and the menu opened.
-template <bool World>
+// The forms without a battle state, made by a call of the same shape as the other two.
+PartyMenuForm TownForm(battle::BattleState&) { return PartyMenuForm::Town(); }
+PartyMenuForm HomeForm(battle::BattleState&) { return PartyMenuForm::Home(); }
+
+// A program at its menu: the slot read, the walker moved on from where the SlotFile has it, and
+// the menu opened in the program's form.
+template <PartyMenuForm (*Form)(battle::BattleState&)>
 void MenuAfterAStep(platform::Machine& machine) {
   common::Module m(machine, "ZORV");
   battle::BattleState battle;
@@ -82,7 +119,7 @@
   common::LoadItems(m);
   common::LoadGame(m);
   m.WorldPosition = {22, 14, 130, 40};
-  party::PartyMenu(m, World ? PartyMenuForm::World(battle) : PartyMenuForm::Town());
+  party::PartyMenu(m, Form(battle));
 }
 
 // The rewrites of SAVE&QUIT and VIEW MAP: the leader with the slot and the items, then the slot
@@ -91,11 +128,17 @@
                                               "Game1.SAV", "Stem21.SAV", "Game1.SAV", "Game1.SAV",
                                               "Game1.SAV", "Game1.SAV"};
 
-TEST_F(PartyMenuTest, SaveAndQuitSavesThePartyAndEndsTheGameOnAnEmptyTextScreen) {
+struct MenuProgram {
+  const char* name;
+  void (*run)(platform::Machine&);
+};
+class SaveAndQuitTest : public PartyTest, public ::testing::WithParamInterface<MenuProgram> {};
+
+TEST_P(SaveAndQuitTest, SavesThePartyAndEndsTheGameOnAnEmptyTextScreen) {
   WriteParty({{1, 40}, {2, 0}});
   const std::string leader = Read(MemberFile(1)), second = Read(MemberFile(2));
   fixture::RewriteLog rewrites(folder.Path());
-  EXPECT_EQ(RunAsProgram(&MenuAfterAStep<false>, "up up enter"), 0);
+  EXPECT_EQ(RunAsProgram(GetParam().run, "up up enter"), 0);
   EXPECT_EQ(rewrites.Take(), kPartySaved);
   EXPECT_EQ(Read("Game1.SAV"), "1,2,0,0,0,0\r\n22,14,130,40\r\n");
   EXPECT_EQ(Read(MemberFile(1)), leader);
@@ -105,11 +148,19 @@
   EXPECT_EQ(Backend().ProgramsStarted(), std::vector<std::string>{"Zorv.GAM"});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachProgram, SaveAndQuitTest,
+    ::testing::Values(MenuProgram{"World", &MenuAfterAStep<&PartyMenuForm::World>},
+                      MenuProgram{"Dungeon", &MenuAfterAStep<&PartyMenuForm::Dungeon>},
+                      MenuProgram{"Town", &MenuAfterAStep<&TownForm>},
+                      MenuProgram{"Home", &MenuAfterAStep<&HomeForm>}),
+    [](const ::testing::TestParamInfo<MenuProgram>& test) { return std::string(test.param.name); });
+
 TEST_F(PartyMenuTest, ViewMapSavesThePartyAndStartsTheMapViewer) {
   WriteParty({{1, 40}, {2, 0}});
   fixture::RewriteLog rewrites(folder.Path());
   // Map.GAM is left out of this run, so the run ends there.
-  EXPECT_EQ(RunAsProgram(&MenuAfterAStep<true>, "down down down enter"), 1);
+  EXPECT_EQ(RunAsProgram(&MenuAfterAStep<&PartyMenuForm::World>, "down down down enter"), 1);
   EXPECT_EQ(rewrites.Take(), kPartySaved);
   EXPECT_EQ(Read("Game1.SAV"), "1,2,0,0,0,0\r\n22,14,130,40\r\n");
   EXPECT_EQ(Backend().ProgramsStarted(), (std::vector<std::string>{"Zorv.GAM", "Map.GAM"}));
